The go-out entry window gives no feedback on the interval while it is being typed. A go-out date left on the wrong day still passes the order test and can be registered as an outing of several days. A time that collides with an interval in the one-month list goes unnoticed too. While the user types, the window should show how long the outing lasts, say when the return is earlier than the go-out, and point out the listed intervals it overlaps. After a registration for the chosen employee, the list should include the new interval. The checks and questions at saving stay as they are.

The window collects a go-out date and time and a return date and time in four separate boxes, and nothing combines them before the save button is pressed. The comment above SetTabs1 names what stands between the boxes and Register: the date boxes are read, a go-out time is given, the interval passes the order test, and the question is answered with yes. None of these tells the user how long the interval is or what it collides with.

The order test is ReturnsBeforeGoOut, which is true only when the return lies at an earlier minute than the go-out. A wrong date in the other direction passes. Take a go-out on 2024-05-02 at 09:00 and a return at 10:30, with the return date left at 2024-05-05. The interval is in order, so the window accepts it, although it lasts 73 hours and 30 minutes instead of 90 minutes. Showing the length makes that mistake obvious at a glance.

The second gap is overlap. GetMode already puts the chosen employee's intervals since one month before the login day into fpSpread2, below the entry boxes. The go-out and the return stand there as date and time, cut to the minute. The data for a comparison is therefore on screen, but the user has to compare it by eye, row by row.

I want a line of text under the entry frame that follows the boxes, together with a background colour on the listed rows that overlap. The text gives the number of overlapping rows and the go-out of the first one, so the message does not depend on colour alone, and it still helps when the row is scrolled out of sight. For the 2024-05-05 example the line reads "외출 73시간 30분", and with the return date corrected it reads "외출 1시간 30분".

Another way is to extend the question asked before Register, or to refuse an overlapping interval. I decide against both. An additional interval is something the user may deliberately enter, so a refusal would take away a permitted action. A changed question would also alter a text that tests or users may rely on. A hint that appears while typing comes earlier, and it leaves the save path as strict as it is today.

For the comparison I convert each date and time into one count of minutes, using the Julian day times 1440 plus the minute of the day. An outing from 22:00 to 01:00 the next day then compares like any other, without a special case for midnight. Plain integers also avoid the time zone rules that local QDateTime values would bring in.

The end of an interval does not belong to it. With 09:00 to 10:00 in the list and 10:00 to 11:00 typed on the same day, the two only touch, and nothing is marked. With 09:00 to 10:30 in the list, the same typed interval overlaps, its row is coloured, and the second line of the text reports one overlapping row with its go-out of 09:00.

An interval without a return needs a decision. Treating it as open-ended would make one forgotten return collide with every later outing in the list. I count it as the single minute of its go-out instead. A typed go-out without a return is thus still reported when it falls inside a listed interval, and a listed go-out without a return is reported when it falls inside the typed one. A listed return earlier than its go-out gets the same treatment, and a row whose go-out cannot be read is skipped.

When the typed return is earlier than the typed go-out, the line says so and no row is marked, because such an interval has no meaningful extent. The test is the same as at saving: only an earlier minute counts, so equal times give "외출 0시간 0분" and no complaint. An empty or unreadable go-out time makes TimeEdit::minutes() return -1, and then the line is blank and every row is unmarked.

For the colour I use the grid's row styles rather than setRowBackColor. A style is registered once, and setRowStyle with 0 takes it off a row again, which grid.h documents. For setRowBackColor the header does not say how a colour is withdrawn, and rows must lose their mark as soon as the times change.

The text and the marks belong together, so a small QLabel subclass in this file holds both and connects itself to dateChanged and textChanged of the boxes. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. The member functions look it up by its object name. That keeps the class declaration in the header untouched, which suits a widget that only this file uses.

The line also has to follow the list. GetMode empties fpSpread2 before it runs the query, so a query that throws would leave an overlap text about rows that are gone. A qScopeGuard placed before the emptying refreshes the line on either way out. GetDataList empties the same list, so it refreshes the line once its rows are filled; with no rows left to compare, only the length or the order remark remains.

At present the save path ends with Register, and the list keeps its old rows. The next comparison would then miss the interval that was just stored. I reload the list after Register when the employee passed in is the chosen one, since GetMode writes m_name into the rows. The boxes keep their values, so a new interval that falls within the listed month is reported as overlapping at once. That is correct, because pressing save again would store the same interval twice. If the reload fails, the error appears through the same Trap, but the registration has already been done.

Tests should pin down the length for a plain interval, for one over midnight and for the 73 hour case. They should also cover touching intervals, a real overlap, a missing return on either side, and the text and marks disappearing when the go-out time is cleared. One more test should register an interval for the chosen employee and find it in fpSpread2 without another click. The tests that call chooseRow(1) still go through the same steps, and the line adds no message box that they would have to answer.

@@ -4,7 +4,8 @@
  * then sets m_empid and m_name and loads that employee's recent intervals. The save button passes
  * m_empid to SetTabs1, which reads the entry boxes into an OutingInput, checks it, asks and hands
  * it to Register. m_empid links the list to the save step, so nothing can be saved until a row has
- * been chosen.
+ * been chosen. While the interval is typed, EGoesModNote shows its length under the entry boxes and
+ * marks the intervals of the recent list that it overlaps; it only informs and never stops a save.
  */
 #include "desk/attendrecords/ui/frmEGoesMod.h"
 
@@ -22,13 +23,20 @@
 #include "platform/ui/tickcolumn.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using platform::ui::Grid;
 using platform::ui::MessageIcon;
@@ -49,6 +57,11 @@
     return c;
 }
 
+// The go-out and return columns of the recent list: GetMode writes them as "yyyy-mm-dd hh:mm" and
+// EGoesModNote reads them back.
+constexpr int kEGoesModOutColumn = 2;
+constexpr int kEGoesModBackColumn = 3;
+
 const std::vector<modSpread::ListColumn> &recentColumns()
 {
     static const std::vector<modSpread::ListColumn> c = {
@@ -57,6 +70,116 @@
 }
 
 void eGoesModInfo(const QString &text) { platform::ui::prompter().message(text, MessageIcon::Information, EGoesModCaption); }
+
+// An interval in minutes counted over all days, so that one over midnight compares like any other.
+// The end does not belong to it: an interval may begin at the minute another one ends.
+struct EGoesModInterval {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool overlaps(const EGoesModInterval &other) const { return from < other.to && other.from < to; }
+};
+
+// The minute count of a day "yyyy-mm-dd" and a minute of that day; nothing when the day cannot be
+// read or the minute is negative.
+std::optional<qint64> eGoesModMinuteOf(const QString &day, int minute)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || minute < 0)
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + minute;
+}
+
+// The same for a cell "yyyy-mm-dd hh:mm" of the recent list; nothing when it holds no time.
+std::optional<qint64> eGoesModListedMinute(const QString &cell)
+{
+    const QTime time = QTime::fromString(cell.mid(11), QStringLiteral("hh:mm"));
+    return eGoesModMinuteOf(cell.left(10), time.isValid() ? time.hour() * 60 + time.minute() : -1);
+}
+
+// Without a usable return the interval is the one minute of its go-out: taken as open-ended, one
+// forgotten return would overlap everything after it.
+EGoesModInterval eGoesModIntervalOf(qint64 from, const std::optional<qint64> &to)
+{
+    return {from, std::max<qint64>(to.value_or(from), from + 1)};
+}
+
+// The line under the entry boxes: the length of the typed interval, or that its return is too
+// early, and the rows of the recent list it overlaps, which are coloured as well. It follows the
+// boxes by itself; whoever changes the rows of the list calls refresh().
+class EGoesModNote : public QLabel {
+public:
+    EGoesModNote(QWidget *parent, QDateEdit *outDate, platform::ui::TimeEdit *outTime, QDateEdit *insDate,
+                 platform::ui::TimeEdit *insTime, Grid *list)
+        : QLabel(parent), m_outDate(outDate), m_outTime(outTime), m_insDate(insDate), m_insTime(insTime), m_list(list)
+    {
+        setObjectName(QStringLiteral("lblInterval"));
+        setWordWrap(true);
+        // Room for both lines from the start, so the list below does not jump while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Grid::RowStyle marked;
+        marked.backColor = QColor(255, 220, 220);
+        m_overlapStyle = m_list->addRowStyle(marked);
+        for (QDateEdit *box : {outDate, insDate})
+            connect(box, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        for (platform::ui::TimeEdit *box : {outTime, insTime})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const auto out = eGoesModMinuteOf(attendui::dayText(m_outDate), m_outTime->minutes());
+        const auto back = eGoesModMinuteOf(attendui::dayText(m_insDate), m_insTime->minutes());
+        const bool reversed = out && back && *back < *out;
+        std::optional<EGoesModInterval> typed;
+        if (out && !reversed)
+            typed = eGoesModIntervalOf(*out, back);
+        const QStringList overlapped = markOverlaps(typed);
+
+        QStringList lines;
+        if (reversed) {
+            lines << QStringLiteral("복귀시간이 외출시간보다 빠릅니다.");
+        } else if (out && back) {
+            const qint64 length = *back - *out;
+            lines << QStringLiteral("외출 %1시간 %2분").arg(length / 60).arg(length % 60);
+        }
+        if (!overlapped.isEmpty())
+            lines << QStringLiteral("목록 %1건과 겹칩니다 (%2 외출)").arg(overlapped.size()).arg(overlapped.first());
+        setStyleSheet(reversed || !overlapped.isEmpty() ? QStringLiteral("color: rgb(192, 0, 0);")
+                                                        : QStringLiteral("color: rgb(0, 0, 255);"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Colours the rows that typed overlaps, takes the colour off all others, and returns the
+    // go-out cells of the coloured rows. Without a typed interval no row is coloured.
+    QStringList markOverlaps(const std::optional<EGoesModInterval> &typed)
+    {
+        QStringList overlapped;
+        for (int row = 1; row <= m_list->maxRows(); ++row) {
+            const QString outCell = m_list->text(kEGoesModOutColumn, row);
+            const auto out = eGoesModListedMinute(outCell);
+            const auto back = eGoesModListedMinute(m_list->text(kEGoesModBackColumn, row));
+            const bool overlaps = typed && out && typed->overlaps(eGoesModIntervalOf(*out, back));
+            m_list->setRowStyle(row, overlaps ? m_overlapStyle : 0);
+            if (overlaps)
+                overlapped << outCell;
+        }
+        return overlapped;
+    }
+
+    const QDateEdit *m_outDate;
+    const platform::ui::TimeEdit *m_outTime;
+    const QDateEdit *m_insDate;
+    const platform::ui::TimeEdit *m_insTime;
+    Grid *m_list;
+    int m_overlapStyle = 0;
+};
+
+// The note of the window; buildUi makes the one label of this name, always as an EGoesModNote.
+EGoesModNote *eGoesModNote(const QDialog *window)
+{
+    return static_cast<EGoesModNote *>(window->findChild<QLabel *>(QStringLiteral("lblInterval")));
+}
 
 } // namespace
 
@@ -126,6 +249,8 @@
     // The column is ignored, so a click anywhere in a row picks its employee.
     connect(fpSpread1, &Grid::clickedAt, this, [this](int, int row) { chooseRow(row); });
     fpSpread2 = attendui::grid(this, "fpSpread2");
+    // Made after the boxes and the list, which it reads and connects to.
+    auto *lblInterval = new EGoesModNote(this, dtOutDate, mkOutTime, dtInsDate, mkInsTime, fpSpread2);
 
     attendui::SearchFrame search(this, QString());
     search.addRow(QStringLiteral("부서구분:"), cmbSearch1);
@@ -146,6 +271,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lblName);
     right->addWidget(entry.frame());
+    right->addWidget(lblInterval);
     right->addLayout(saveRow);
     right->addWidget(attendui::noteLabel(this, QStringLiteral("1개월 내 외근/복귀 정보"), "Label1"));
     right->addWidget(fpSpread2, 1);
@@ -176,6 +302,8 @@
         fpSpread1->setText(3, row, e.staffName);
         fpSpread1->setText(4, row, e.name);
     }
+    // The recent list is empty now, so an overlap shown before no longer stands.
+    eGoesModNote(this)->refresh();
 }
 
 void frmEGoesMod::chooseRow(int row)
@@ -195,20 +323,24 @@
     // The list starts one calendar month before the login day. Where the earlier month is shorter,
     // QDate takes its last day, so from the 31st the start can be the 30th.
     const QString since = modError::DateText(attendui::loginDay().addMonths(-1));
+    // Runs on every way out: a query that throws leaves the list empty, and the note must not go on
+    // naming rows that are gone.
+    const auto noteFollows = qScopeGuard([this] { eGoesModNote(this)->refresh(); });
     fpSpread2->setMaxRows(0);
     for (const auto &o : modEGoesDuty::Recent(modMain::DbConn(), empid, since)) {
         const int row = attendui::appendRow(fpSpread2);
         fpSpread2->setText(1, row, m_name);
-        fpSpread2->setText(2, row, (o.outdate + QLatin1Char(' ') + o.outtime.left(5)).trimmed());
+        fpSpread2->setText(kEGoesModOutColumn, row, (o.outdate + QLatin1Char(' ') + o.outtime.left(5)).trimmed());
         // left(5) cuts "18:30:00" to "18:30". When date and time are both empty only the joining
         // blank is left, and trimmed() turns that into an empty cell.
-        fpSpread2->setText(3, row, (o.insdate + QLatin1Char(' ') + o.instime.left(5)).trimmed());
+        fpSpread2->setText(kEGoesModBackColumn, row, (o.insdate + QLatin1Char(' ') + o.instime.left(5)).trimmed());
     }
 }
 
 // The first check that fails ends the call, with the entry boxes not reset here, so the user can
 // correct them and save again. Register is reached only after the date boxes were read, a go-out
 // time was given, the interval passed the order test and the question was answered with yes.
+// An overlap with a listed interval is shown by the note under the boxes and is no check here.
 void frmEGoesMod::SetTabs1(const QString &empid)
 {
     if (!platform::ui::readDateBoxes({dtOutDate, dtInsDate}))
@@ -248,5 +380,9 @@
         if (!modError::AskYesNo(question, 1))
             return;
         modEGoesDuty::Register(empid, in);
+        // The boxes keep their values, so with the new interval in the list the note warns before
+        // the same one is registered twice. The list belongs to the chosen employee only.
+        if (empid == m_empid)
+            GetMode(empid);
     });
 }
